The undo history limits the steps of a single stage, but not what all stages take together. A player who works through a long stage file, with large steps such as give ups, keeps the steps of every visited stage in memory until another file is loaded. When a stage is entered, the steps of the other stages should be cut down to 64 MiB in total. The stage on screen keeps all its steps. The stages farthest from it by number should lose steps first, and a stage that is only partly cut must still undo and redo correctly.

The history keeps one record per stage number in `stages_`, and the only limit on it is `bound_`, which the constructor raises to at least 1. That limit counts steps, and it applies to one stage at a time. `EnterStage` erases a record only when the stage being entered was left with a different fingerprint. The records of all other stages stay as they are, however many there are and however large their deltas have become.

The size of a step varies a lot. A press on a cell changes one mark, while a give up can change marks in all three planes. `MarkDelta` keeps one value for each changed place, plus the places themselves, so a step that touches all 11100 places takes roughly 12 KiB with single-byte values and several times that with wide ones. Counting steps therefore says little about memory. `Bytes()` already measures the kept steps, but nothing acts on the result.

I want a second limit, in bytes, on the stages that are not on screen. The stage on screen has to be exempt: its steps are the ones the player is about to undo, and callers such as the hint code step back through them in a loop. Its size is still held by the step bound. The total is then at most 64 MiB for the other stages plus whatever the current stage takes.

`EnterStage` is the right place to apply the limit. While a stage is on screen only that stage gains steps, so the others can exceed the budget only when the stage on screen changes. Doing it in `Keep` would mean summing all records after each drag or press, or carrying a running total that the erase in `EnterStage` and `Clear` would also have to maintain. A sum once per stage change is cheap next to the loading that a stage change probably involves, and it needs no new member in the class.

The next question is which stage gives way first. A last-used order would need a field in `StageRecord`, which is declared in the header. The stage number is already the key of the map, and the player steps through stages, so the stages with nearby numbers are probably the ones they return to first. Because the map is ordered by number, the farthest stage is always at one of its two ends. Comparing the distances of the first and the last record is enough, and on a tie the higher number gives way.

That choice must not pick the stage on screen. If the stage on screen has a record and at least one other record exists, the larger of the two distances is above zero, so the farther end is a different stage. If it has no record, it cannot be picked at all. When it is the only record, the sum over the other stages is zero and the loop does not start.

Within the chosen stage I take single steps instead of erasing the whole record, because the newest steps are still useful and still fit the marks. `Done` decides which step goes. With `Done` above zero, the front step is the last one an undo would reach, so it goes and `Done` falls by one to keep pointing at the same neighbour. With `Done` at zero the front step is the next one to redo, and taking it would leave the later deltas without the marks they expect. In that case the back step goes, as it is the last one a redo would reach.

Suppose the player enters stage 9, and stages 1 to 8 each hold 768 undoable steps of 12 KiB, which is 9 MiB per stage and 72 MiB in all. Today all of them stay. With the limit, the distance to stage 1 is 8 and nothing lies farther away, so stage 1 has to give up 8 MiB. That takes 683 steps, since 682 steps fall just short of it. Stage 1 keeps its newest 85 steps with `Done` at 85, and stages 2 to 8 are untouched.

A smaller case shows the switch between the two ends. Take a stage with three steps and `Done` at 1 that has to lose two of them. The first loss is the front step, which leaves two steps with `Done` at 0. The second loss is the back step, which leaves the one step that a redo applies first to the marks as they were left. The fingerprint in `LeftWith` covers the marks and not the steps, so it stays valid for a shortened record, and the check in `EnterStage` works as before.

A record whose last step goes is erased, so the next pass finds another stage at the end of the map. Taking a step also relies on no record being empty to begin with, since `front()` or `back()` on an empty deque is undefined. The minimum bound of 1 in the constructor ensures that, because with 0 a new step would be popped at once and its record would remain. That is now a second reason for the minimum, so the comment there should say it. The early return in `EnterStage` also has to become a plain condition, otherwise entering a stage that has no record yet would skip the limit.

For the budget I choose 64 MiB. Even 1000 steps, the default bound, that each change all places with wide values come to roughly 46 MB, so the full history of one other stage should fit. Ordinary play stays far below that and sees no difference. `Bytes()` should share the summing of a stage's steps, with the same result as now. The header's description mentions only the step bound and probably deserves a sentence about this limit later.

A test can reach the limit through the public calls by recording large steps with wide values in several stages, with `LeaveStage` and `EnterStage` between them. It should pin down that the farthest stage loses steps first, that the entered stage keeps its `UndoCount` and `RedoCount`, and that a shortened stage still undoes its remaining steps to the exact marks. A stage left with everything undone should be included, to cover the loss from the back. A history below the limit should keep all its counts.

@@ -2,11 +2,14 @@
  * Keeps a row of deltas for each stage number, with Done as the position in it: Undo steps Done
  * back and swaps that delta, Redo swaps the delta at Done and steps on. BeginStep copies the
  * marks, EndStep compares them with the state and Keep stores the difference. LeaveStage and
- * EnterStage decide by a fingerprint whether a stage's deltas still fit its marks.
+ * EnterStage decide by a fingerprint whether a stage's deltas still fit its marks. EnterStage also
+ * holds the deltas of the stages off the screen to a number of bytes, the farthest stage giving
+ * way first.
  */
 #include "control/MarkHistory.h"
 
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace qor::control {
@@ -25,9 +28,59 @@
     return MarkRedraw{kinds.Cells, kinds.ColClueMarks, kinds.RowClueMarks};
 }
 
+// What the steps of all stages but the one on screen may take together. The bound on the number of
+// steps holds for one stage only, and a give up takes far more than a press on a cell.
+constexpr std::size_t OffScreenBytes = std::size_t{64} * 1024 * 1024;
+
+std::size_t StepBytes(const std::deque<MarkDelta>& steps) {
+    std::size_t bytes = 0;
+    for (const MarkDelta& step : steps) bytes += step.Bytes();
+    return bytes;
+}
+
+// Drops the step the player would reach last and returns the bytes it took. The stage must have a
+// step.
+template <class Record> std::size_t DropFarthestStep(Record& stage) {
+    std::size_t bytes = 0;
+    if (stage.Done > 0) {
+        bytes = stage.Steps.front().Bytes();
+        stage.Steps.pop_front();
+        --stage.Done;
+    } else {
+        // Only undone steps are left, and the front one is the next to redo: without it the later
+        // ones would not fit the marks.
+        bytes = stage.Steps.back().Bytes();
+        stage.Steps.pop_back();
+    }
+    return bytes;
+}
+
+// The stage whose number is farthest from the one on screen; there must be a stage.
+template <class Stages> auto FarthestStage(Stages& stages, std::int32_t shownNo) {
+    // The map is ordered by stage number, so the farthest one is at either end.
+    const auto first = stages.begin();
+    const auto last = std::prev(stages.end());
+    return shownNo - first->first > last->first - shownNo ? first : last;
+}
+
+// Drops steps of the other stages until they fit OffScreenBytes; the stage on screen keeps its own.
+template <class Stages> void TrimOffScreen(Stages& stages, std::int32_t shownNo) {
+    std::size_t bytes = 0;
+    for (const auto& [stageNo, stage] : stages) {
+        if (stageNo != shownNo) bytes += StepBytes(stage.Steps);
+    }
+    // While bytes are left to drop there is another stage, and it is farther than the one on screen.
+    while (bytes > OffScreenBytes) {
+        const auto farthest = FarthestStage(stages, shownNo);
+        bytes -= DropFarthestStep(farthest->second);
+        if (farthest->second.Steps.empty()) stages.erase(farthest);
+    }
+}
+
 }  // namespace
 
-// With a bound of 0 Keep would drop each step as soon as it was added.
+// With a bound of 0 Keep would drop each step as soon as it was added, and leave a record without
+// steps, which TrimOffScreen does not expect.
 MarkHistory::MarkHistory(std::size_t bound) : bound_(bound > 0 ? bound : 1), before_(std::make_unique<MarkImage>()) {}
 
 MarkHistory::~MarkHistory() = default;
@@ -92,9 +145,13 @@
 void MarkHistory::EnterStage(const puzzle::PuzzleState& s) {
     open_ = false;
     const auto found = stages_.find(s.StageNo);
-    if (found == stages_.end() || !found->second.Left) return;
-    if (found->second.LeftWith != Fingerprint(s)) stages_.erase(found);
-    else found->second.Left = false;
+    if (found != stages_.end() && found->second.Left) {
+        if (found->second.LeftWith != Fingerprint(s)) stages_.erase(found);
+        else found->second.Left = false;
+    }
+    // Here and not in Keep: only the stage on screen gains steps, so the others can outgrow their
+    // share only when the stage changes.
+    TrimOffScreen(stages_, s.StageNo);
 }
 
 void MarkHistory::Clear() {
@@ -117,8 +174,7 @@
     // The image lives on the heap, so the size of the object does not include it.
     std::size_t bytes = sizeof(*this) + sizeof(MarkImage);
     for (const auto& [stageNo, stage] : stages_) {
-        bytes += sizeof(stageNo) + sizeof(stage);
-        for (const MarkDelta& step : stage.Steps) bytes += step.Bytes();
+        bytes += sizeof(stageNo) + sizeof(stage) + StepBytes(stage.Steps);
     }
     return bytes;
 }
